`thermal_strain` takes a single expansion coefficient, "alpha", so a composite or wood part that expands differently along each axis cannot be described, and the call fails. Solid zones without "alpha" should be able to give "alpha_x" and "alpha_y" instead, plus "alpha_z" in 3-D or for the axisymmetric hoop direction. Materials that carry "alpha" must give the same strains as today.

The Gauss-point loop computes one number, `(t[t_idx] - t_ref) * m[a_idx]`, and writes it to every component flagged in `diagonal`, with 0.0 elsewhere. `a_idx` is a single index, resolved from `alpha_name`, so the dilation is isotropic by construction. If the lookup of "alpha" fails on a solid zone, `ROR_TRY(std::move(found))` returns that error, even when the material holds a coefficient for each axis.

I make the per-axis names a fallback, tried only after the "alpha" lookup has failed and after the refusal for bars, beams and shells. A zone that carries both forms therefore keeps using "alpha", and any field that works today takes the same path. Preferring the per-axis names would silently change results for a material that happens to carry them as extra components. A separate function is not needed either: the output layout is identical, and only the coefficient chosen for each diagonal component differs.

The required names follow the space: "alpha_x" and "alpha_y" in 2-D, and "alpha_z" as well in 3-D or on an axisymmetric space, where it is the hoop coefficient. The strain components are laid out as the upper triangle row by row, with the hoop term last, so their diagonal entries come in the same x, y, z order as the names. A counter that advances on each diagonal component is then enough to pick the coefficient. `a_idx` becomes a vector, and with plain "alpha" the loop always reads its first entry. The subtraction and the product stay the same, so isotropic values do not move. The finiteness check receives whichever names were chosen, so a NaN in "alpha_y" should be refused just as one in "alpha" is.

Take a 2-D solid with T = 120, `t_ref` = 20, "alpha_x" = 1e-5 and "alpha_y" = 3e-5. Today the call returns the error of the failed "alpha" lookup. With the fallback, eps_xx is 1e-3, eps_yy is 3e-3 and eps_xy is 0. With "alpha" = 1e-5 instead, both diagonal values are 1e-3 before and after. If only "alpha_x" is present, the second lookup fails too and I keep the first error, so the existing message about "alpha" is unchanged. One side effect is that a lookup of "alpha" that fails because it is ambiguous can now succeed through a complete per-axis set; I accept that, since the set that is used is itself found without ambiguity.

Tests should pin down the 2-D values above, the hoop component on an axisymmetric space, "alpha" winning when both forms are present, and the unchanged error for an incomplete set. It still has to be checked whether `material_field` lets the per-axis names through; if it does not, users have to build the material field directly. The declaration's comment mentions only "alpha" and deserves a follow-up.

@@ -38,19 +38,37 @@
           "shells, which take no expansion coefficient (material_field keeps \"alpha\" only for the solid models: "
           "elasticity, plasticity, damage), so they have no thermal strain",
           sub.display(), cells_dim, d);
+    // A solid without "alpha" may carry one coefficient per axis instead:
+    // "alpha_x", "alpha_y", and "alpha_z" in 3-D or for the hoop direction
+    // of an axisymmetric space. Where those are not all found either, the
+    // error stays the one of the "alpha" lookup.
+    std::vector<std::string> coefficients = alpha_name;
+    bool by_axis = false;
+    if (!found.ok()) {
+      std::vector<std::string> axis_names;
+      for (std::size_t i = 0; i < d && i < 3; ++i) axis_names.push_back(fmt::format("alpha_{}", kAxes[i]));
+      if (axisymmetric) axis_names.emplace_back("alpha_z");
+      Result<SubElementFieldHandle> found_by_axis = materials.sub_for_fespace_with(sub, axis_names);
+      if (found_by_axis.ok()) {
+        found = std::move(found_by_axis);
+        coefficients = std::move(axis_names);
+        by_axis = true;
+      }
+    }
     const SubElementFieldHandle m_zone = ROR_TRY(std::move(found));
-    std::uint32_t t_idx = 0, a_idx = 0;
+    std::uint32_t t_idx = 0;
+    std::vector<std::uint32_t> a_idx;
     {
       auto tg = t_zone.read();
       t_idx = ROR_TRY(tg->resolve_components("thermal_strain: temperature", std::vector<std::string>{"T"}))[0];
     }
     {
       auto mg = m_zone.read();
-      a_idx = ROR_TRY(mg->resolve_components("thermal_strain: material", alpha_name))[0];
-      // alpha is checked as every operation checks the data it reads (an
+      a_idx = ROR_TRY(mg->resolve_components("thermal_strain: material", coefficients));
+      // They are checked as every operation checks the data it reads (an
       // expansion coefficient may be of either sign, but must be finite).
       ROR_TRY(check_material_values(
-          *mg, alpha_name, [](std::string_view) { return MaterialBound{}; }, "thermal_strain"));
+          *mg, coefficients, [](std::string_view) { return MaterialBound{}; }, "thermal_strain"));
     }
     std::vector<std::string> names;
     std::vector<bool> diagonal;
@@ -67,8 +85,11 @@
         sub, t_zone, t_zone, m_zone, names,
         [&](const CellGeom&, std::size_t, std::span<const double> t, std::span<const double>,
             std::span<const double> m, std::span<double> row) -> Status {
-          const double x = (t[t_idx] - t_ref) * m[a_idx];
-          for (std::size_t p = 0; p < diagonal.size(); ++p) row[p] = diagonal[p] ? x : 0.0;
+          const double dt = t[t_idx] - t_ref;
+          // The diagonal components come in the order of the per-axis names.
+          std::size_t axis = 0;
+          for (std::size_t p = 0; p < diagonal.size(); ++p)
+            row[p] = diagonal[p] ? dt * m[a_idx[by_axis ? axis++ : 0]] : 0.0;
           return {};
         }));
     ROR_TRY(out.add_sub(Handle<SubElementField>::adopt(std::move(zone))));
